When a step of AppStateFixture goes wrong, the test usually finds out much later. A stored config that cannot be read back, a Downloads watch that never comes, a request that stays open until the timeout and a request made without a known port all pass in silence. A download that fails to arrive is reported without a reason. The test should fail at the step that went wrong and name what was missing. A refused connection must still give status 0 or an empty body, because tests may expect it.

The fixture drives the program from outside, so each test depends on a few preparatory steps: a config on disk, a running state with its folder watched and its port known, requests that reach the job server, and a file that lands in Downloads. When one of those steps fails, most of the present helpers carry on. The test then fails at some later comparison or wait, and that message says nothing about the cause.

The first silent step is storeConfig, which calls save and drops its result. If config.json cannot be written, the state starts without the settings that the test meant to give it. I want storeConfig to read the file back through storedConfig and to fail with the config's path when that gives nullopt. This catches a missing file and one that does not decode. It does not compare contents, so a write that fails over an older valid file still passes this check.

Using the value that save returns would be the more direct check. However, the fixture already has a reader that goes to the disk rather than to the manager's memory, and the program will read that same file at start. Reading back tests what the state depends on, and it needs nothing new from the config classes.

In startState, the wait for the watch ignores what waitFor returns. The comment above it explains that a download dropped before its folder's watch would go unnoticed, yet a wait that runs out lets the test walk into that very case. I make the wait an EXPECT_TRUE. Its condition keeps both ways out, a set watch or a folder reported as unwatched, so a test about an unwatchable folder still passes.

The same wait asks m_watcher, although startState accepts overrides and the state may have been given another watcher. That was only a useless delay while the result was ignored, but with a check it would become a false failure. So I ask m_state->downloadsWatcher(), which is the watcher the state works with. The outer condition still requires m_watcher and a state that is neither paused nor waiting for ownership, so the wait applies under the same condition as now.

The job server part already uses ASSERT_TRUE, but without any message. I add one that also tells whether the state reports the server as unavailable, which points at a port problem rather than a slow start. There is a subtler issue, too: a fatal assertion only returns from startState, and the test body runs on. After a failed start, m_port holds whatever it held before.

That matters because some tests call TearDown and SetUp again in the middle and start a second state. If the second start fails, m_port still names the first run's server, and later requests go to a port that is no longer the right one. I therefore set m_port to 0 when a server is expected, before the state is initialised. With a fixed port, m_port keeps its value, as the existing comment promises.

The HTTP helpers post and get share the same steps: they build the URL, send, wait 5000 ms, read and dispose of the reply. Both ignore the result of the wait. For post, a request that was never answered and a refused connection both give 0. For get, readAll on an unfinished reply can even return part of a body, which looks like an answer. I move the common steps into one function template, askJobServer, which gives a status and a body, and leave each member function with only what is specific to its method.

I considered failing on every status of 0, but that would be wrong. A test of the program's quit may well expect that nobody answers, and a refused connection is a legitimate outcome there. A refusal finishes the reply, so it stays quiet and gives status 0 and an empty body. Only a reply that is still unfinished at the timeout adds a failure, because on loopback that means a stuck request. A port of 0 adds a failure as well, since no request can reach a server there.

Two example inputs show the difference. Suppose a heartbeat is posted to /active-project and the server accepts it but never replies. Under the present lines, post normally returns 0 after 5000 ms, and a test that expects 200 reports only 0 against 200. Under the new lines it still returns 0, but the test also fails with a message that /active-project was not answered within 5000 ms. If the connection is refused instead, both versions return 0 and add no failure of their own.

For the second example, a test calls dropDownload with "kick.wav" twice while the first file still lies in Downloads. QFile::rename does not overwrite, so the second call fails its EXPECT_TRUE today, but the output only says that the expression was false. With the new lines the message holds the target path and the errorString of the QFile object. The returned path is the same in both versions.

For that rename I keep QFile and only switch from the static function to a member call on an object, since only the object can say why it failed. A plain system rename would give an error code, but it would overwrite an existing file, and it would fail across file systems where QFile falls back to copying. Tests may rely on either behaviour, so I leave it alone. I also compare the staged file's size with the given bytes before the move, because the promise is that the file is complete when it appears.

Disposal of the reply needs some care, as askJobServer now has an early return after the reply exists. A unique_ptr declared after the QNetworkAccessManager covers both exits and is destroyed before the manager. Deleting a reply that is still open closes its connection, so a timed-out request does not linger into the next step. The code runs outside any signal handler of the reply, so direct deletion is safe and deleteLater is not needed.

All signatures stay as they are, so the existing tests compile unchanged and get the same values whenever the steps succeed. A test of the fixture itself should pin down the boundary between the two kinds of missing answer: a stopped server gives 0 without a failure, while a request before startState produces a non-fatal one. The second could be caught with EXPECT_NONFATAL_FAILURE. The comment at the top should state this rule too, so that whoever writes the next helper knows which outcomes belong to the test and which to the fixture.

@@ -4,6 +4,9 @@
  * services around the state and learns the job server's port; the HTTP helpers depend on that
  * port. Downloads enter by a rename into the watched folder, and their effect is read back from
  * the queue or from config.json.
+ * storeConfig, startState, the HTTP helpers and dropDownload fail the test on the spot when they
+ * can't do their part, so that the cause isn't left to a later wait that runs out. A refused
+ * connection is no such case: a test may expect it, and gets status 0 or an empty body.
  */
 #include "AppStateFixture.h"
 
@@ -17,10 +20,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace kestrune::test {
+
+namespace {
+
+// Long for a loopback server: a request still open after this is stuck, not slow.
+constexpr int kAnswerTimeoutMs = 5000;
+
+struct Answer {
+    int status = 0;  // 0 when there was no answer
+    QByteArray body;
+};
+
+// Sends one request to the job server on `port` and waits for its end. `send` is given the network
+// manager and the request for the route, and gives the reply. A refused connection ends the
+// request and gives an empty Answer; so do an unknown port and a request still open at the
+// timeout, but these two fail the test as well.
+template <typename Send>
+Answer askJobServer(std::uint16_t port, const QString& route, const Send& send) {
+    if (port == 0) {
+        ADD_FAILURE() << route.toStdString() << " was asked for, but startState has learned no port";
+        return {};
+    }
+    QNetworkAccessManager network;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(route));
+    // Goes before the manager; a reply that is still open closes its connection then.
+    const std::unique_ptr<QNetworkReply> reply(send(network, QNetworkRequest(url)));
+    if (!waitFor([&] { return reply->isFinished(); }, kAnswerTimeoutMs)) {
+        ADD_FAILURE() << route.toStdString() << " was not answered within " << kAnswerTimeoutMs << " ms";
+        return {};
+    }
+    // Without a response the attribute is an invalid QVariant, which toInt turns into 0.
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+}  // namespace
 
 void AppStateFixture::SetUp() {
     // Made ahead of the other services so that a test can store a config before startState.
@@ -34,7 +74,12 @@
     m_state.reset();
 }
 
-void AppStateFixture::storeConfig(const Config& config) { m_configManager->save(config); }
+void AppStateFixture::storeConfig(const Config& config) {
+    m_configManager->save(config);
+    // Read back as the state will find it: without it the state would start on other settings.
+    EXPECT_TRUE(storedConfig().has_value())
+        << "no config can be read back from " << m_configManager->configURL().toStdString();
+}
 
 // Reads the disk, not the manager's memory; a file that can't be opened and one that doesn't
 // decode both give nullopt.
@@ -51,43 +96,44 @@
     // Read before the services are moved away below. With a port other than 0 there is no wait for
     // the server and m_port keeps its value.
     const bool expectServer = services2.jobServerPort == 0;
+    // The port of an earlier state must not pass for this one's when the start fails below.
+    if (expectServer) m_port = 0;
     m_state->initialise(std::move(services2));
     // The watches are set off the main thread (the custom folder's after a queued call): a
     // download dropped before its folder's watch would lie there as no news.
     QCoreApplication::sendPostedEvents(m_state.get(), QEvent::MetaCall);
     // A folder reported as unwatched ends the wait too, as no watch may ever come for it.
-    if (m_watcher && !m_state->isPaused() && !m_state->isWaitingForOwnership())
-        waitFor([&] { return m_watcher->isWatching() || !m_watcher->unwatchedFolders().isEmpty(); });
+    if (m_watcher && !m_state->isPaused() && !m_state->isWaitingForOwnership()) {
+        // The watcher the state works with: an override may have taken the place of m_watcher.
+        const DownloadsWatcher& watcher = m_state->downloadsWatcher();
+        EXPECT_TRUE(waitFor([&] { return watcher.isWatching() || !watcher.unwatchedFolders().isEmpty(); }))
+            << watcher.downloadsFolder().toStdString() << " is neither watched nor reported as unwatched";
+    }
 
     if (expectServer) {
-        ASSERT_TRUE(waitFor([&] { return m_jobServer->isRunning(); }));
+        ASSERT_TRUE(waitFor([&] { return m_jobServer->isRunning(); }))
+            << "the job server does not run; the state reports it as "
+            << (m_state->isJobServerUnavailable() ? "unavailable" : "not unavailable");
         // The port of a running server: a second start does nothing and gives the bound port.
         const auto bound = m_jobServer->start(0);
-        ASSERT_TRUE(bound.ok());
+        ASSERT_TRUE(bound.ok()) << "the running job server gave no port";
         m_port = bound.value();
     }
 }
 
 int AppStateFixture::post(const QString& route, const QByteArray& body) {
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(route)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = network.post(request, body);
-    waitFor([&] { return reply->isFinished(); }, 5000);
-    // Without a response the attribute is an invalid QVariant, which toInt turns into 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    const auto send = [&](QNetworkAccessManager& network, QNetworkRequest request) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return network.post(request, body);
+    };
+    return askJobServer(m_port, route, send).status;
 }
 
 QByteArray AppStateFixture::get(const QString& route) {
-    QNetworkAccessManager network;
-    QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(route))));
-    waitFor([&] { return reply->isFinished(); }, 5000);
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    return body;
+    const auto send = [](QNetworkAccessManager& network, const QNetworkRequest& request) {
+        return network.get(request);
+    };
+    return askJobServer(m_port, route, send).body;
 }
 
 int AppStateFixture::premiereHeartbeat(const QString& projectPath) {
@@ -126,9 +172,14 @@
     // Staged outside Downloads so that the file is complete and has its origin by the time it
     // appears there.
     const QString staged = writeFile(m_home.path() + "/staging/" + name, bytes);
-    EXPECT_EQ(ExtendedAttributes::write(staged, ExtendedAttributes::kOriginUrl, origin.toUtf8()), 0);
+    EXPECT_EQ(QFile(staged).size(), bytes.size()) << staged.toStdString() << " was not written whole";
+    EXPECT_EQ(ExtendedAttributes::write(staged, ExtendedAttributes::kOriginUrl, origin.toUtf8()), 0)
+        << staged.toStdString() << " could not be given its origin";
     const QString target = m_home.downloads() + "/" + name;
-    EXPECT_TRUE(QFile::rename(staged, target));
+    // A QFile of its own rather than the static rename: only the object can say why it failed.
+    QFile download(staged);
+    EXPECT_TRUE(download.rename(target))
+        << target.toStdString() << " did not arrive: " << download.errorString().toStdString();
     return target;
 }
 
